The publisher list tests compare which ids a list contains, but not whether each row points at the right record in the store. A row with the correct id and a wrong store position passes today, although the position is how a record is looked up in the store. Please cover this for the not-reporting list after the store is sorted, with and without a group filter, for the inactive list over all periods, and for the Bible student list. The same checks should confirm the list's mode, the row count in its title and the rows' store order.

The helper `ids` copies `r.id` from each row of a `PublisherList` and drops everything else. A test that compares its result therefore proves which publishers are listed and in what order, but nothing about the `pos` of a row. `ListRow` holds both numbers, and `pos` is the one that leads back into the store, because `RecordStore::at` takes a position and not an id. A list with correct ids and wrong positions passes these comparisons.

The risk is greatest where the number of a row and its store position differ. The inactive list and the Bible student list come from side lists, and `RecordStore::subList` keeps store positions for each kind, so an index into that sub-list is easily confused with the position it holds. A group filter has the same effect on active publishers, because skipped records leave gaps. Sorting adds another case, since it moves records away from the places where they were added.

I want one check that holds for a list of any mode, so I put it in a helper, `expectMatchesStore`, directly after `ids`. It takes the list, the expected `ListMode` and the document. It compares `list.mode`, checks that the title ends with the number of rows in the form "( N )", and then goes through the rows. Each position has to be greater than the previous one and below `recordCount()`, and the record at that position has to carry the row's id. The header of the lists states that rows follow the store's name order and describes the title format, so these are documented promises.

The alternative is to compare `pos` with a literal number in each test. That pins single values but has to be worked out again for every fixture, and it misses the link between `pos` and `id`, which is what matters. Extending `ids` to return pairs would disturb every comparison that uses it. A separate helper leaves those comparisons as they are.

The range checks need some care. `previous` starts at 0, which is the header record's position, so a row that points at the header fails immediately. Both range checks are `ASSERT` macros, so the helper returns before it reads the store at a position outside the loaded records. The calling test still continues, because a fatal assertion only leaves the function it stands in. `SCOPED_TRACE` with the title tells me which list failed when one test checks several.

For the sorted case I add records 100, 101 and 102 in reverse alphabetical order, both by first name and by family name. The sort then gives 102, 101, 100 whichever name the sort setting puts first, and I do not have to depend on that setting. None of the three has a report, so the unfiltered not-reporting list holds all of them, at positions 1, 2 and 3. With the filter on group 2, record 101 drops out and the rows have to be 102 at position 1 and 100 at position 3.

Suppose the filtered list numbered its rows 1 and 2 instead. A comparison through `ids` still sees 102 and 100 and passes. With the helper, the second row leads to the record at position 2, whose id is 101 and not 100, so the check fails. Likewise, if the inactive list carried sub-list indices 0 and 1, its ids, its size and its title "Penyiar Tidak Aktif ( 2 )" would all still be right, but the first row would fail because 0 is not greater than 0.

The inactive test and the Bible student test already build the lists I need, so each gets one call next to its existing expectations, and those expectations stay. I expect the program to satisfy all of this as it stands, since `pos` probably comes straight from the store position in every mode. `ends_with` needs C++20, which the store headers already require through `std::endian` and `std::span`, so no new include is necessary.

@@ -29,6 +29,22 @@
     std::vector<PublisherId> v;
     for (const auto& r : list.rows) v.push_back(r.id);
     return v;
+}
+
+// Checks what holds for a list of any mode: it names its mode, its title ends with the row count,
+// and its rows are in store order, each with the store position of its own record.
+void expectMatchesStore(const PublisherList& list, ListMode mode, const CVelnoDoc& doc) {
+    SCOPED_TRACE(list.title);
+    EXPECT_EQ(list.mode, mode);
+    const std::string count = "( " + std::to_string(list.rows.size()) + " )";
+    EXPECT_TRUE(list.title.ends_with(count)) << "expected at the end: " << count;
+    int previous = 0;  // the header record, which is never a row
+    for (const ListRow& row : list.rows) {
+        ASSERT_GT(row.pos, previous);
+        ASSERT_LT(row.pos, doc.store().recordCount());
+        EXPECT_EQ(doc.store().at(row.pos).id, row.id);
+        previous = row.pos;
+    }
 }
 
 TEST(CongregationAnalysis, MarksCategoryTableAndClosingLines) {
@@ -180,6 +196,29 @@
     EXPECT_EQ(groupList.rows[0].text, "Budi Hasan\t");
 }
 
+TEST(PublisherLists, RowsCarryTheirStorePositionsAfterSorting) {
+    AnalyticsFixture f;  // ReportMonth November 2024
+    // Added in reverse order of both names, so the sort turns the records round whichever name it
+    // puts first.
+    f.add(100, "N3", "T3").group = 2;
+    f.add(101, "N2", "T2").group = 1;
+    f.add(102, "N1", "T1").group = 2;
+    f.sort();
+
+    // Nobody has a report, so all three are listed.
+    ListQuery query{ListMode::NotReporting};
+    auto list = buildList(f.doc, query);
+    EXPECT_EQ(ids(list), (std::vector<PublisherId>{102, 101, 100}));
+    expectMatchesStore(list, ListMode::NotReporting, f.doc);
+    // Group 2 leaves out the middle record, and the others keep their positions.
+    query.group = 2;
+    list = buildList(f.doc, query);
+    ASSERT_EQ(ids(list), (std::vector<PublisherId>{102, 100}));
+    expectMatchesStore(list, ListMode::NotReporting, f.doc);
+    EXPECT_EQ(list.rows[0].pos, 1);
+    EXPECT_EQ(list.rows[1].pos, 3);
+}
+
 TEST(PublisherLists, IrregularRowsNameTheMissedMonthsInCalendarOrder) {
     AnalyticsFixture f({2025, 3, 4});  // ReportMonth February 2025
     auto& a = f.add(100, "Ani", "Lubis");
@@ -249,6 +288,8 @@
     list = buildList(f.doc, inactive);
     EXPECT_EQ(list.rows.size(), 2u);
     EXPECT_EQ(list.title, "Penyiar Tidak Aktif ( 2 )");
+    // Rows of a side list carry store positions too, not their places in the side list.
+    expectMatchesStore(list, ListMode::Inactive, f.doc);
     // Citra's row comes first, with March 2022.
     EXPECT_EQ(list.rows[0].year, 2022);
 }
@@ -346,6 +387,7 @@
     ASSERT_EQ(ids(list), std::vector<PublisherId>{200});
     // The detail is the text of the student's placements field.
     EXPECT_EQ(list.rows[0].detail, "Budi Hasan");
+    expectMatchesStore(list, ListMode::BibleStudents, f.doc);
     ListQuery group2{ListMode::BibleStudents};
     group2.group = 2;
     EXPECT_TRUE(buildList(f.doc, group2).rows.empty());  // kept out of every group
